An expression column of a view or query, such as an alias DIFF, gets its type from the value in the query's first row. If that value happens to be NULL, the column stays described as text, even though the next rows hold numbers or blobs. Numbers then show as text, and the answer depends on which row sorts first.

For read-only queries without parameters, such a column should take the type of its first value other than NULL, looked for within a small, fixed number of leading rows. Columns that already have a value in the first row must be described as today.

The constructor collects in untyped the columns for which Describe returns false, and TypeFromFirstRow then tries to do better by running the statement. It makes one sqlite3_step, looks at each listed column with sqlite3_column_type, and resets. An integer, a float or a blob sets the type. Everything else falls into the default case, which changes nothing. That default case covers two different situations: a text, which is a real answer, and SQLITE_NULL, which is no answer at all.

Take a view whose DIFF column gives NULL, 5 and 7 in its first three rows. Under the present lines the only row read has SQLITE_NULL, so cols_[i] keeps what Describe guessed, which is probably a text type. Under the new lines the first row leaves the column in the list. The second row then has SQLITE_INTEGER, so the type becomes kColInteger with length 0, and the reading ends there. If the rows are sorted so that 5 comes first, both versions give kColInteger after one row. The description should not hinge on that ordering.

The blob case matters more than alignment. A column whose first value is NULL and whose second is a blob currently never gets binary set, although the comment at the head of the file says that a binary column's values are handed out as their bytes. With the new lines it becomes kColLong with binary set, exactly as if the blob had stood in the first row. The head comment speaks of an expression whose first value is a blob, so it has to say that NULLs are passed over.

I separate the two situations in a helper, TypeFromValue, which returns false for SQLITE_NULL alone. The loop drops a column from the list as soon as the helper returns true, so the first real value decides and later rows cannot overturn it. This keeps today's result for mixed columns: with 'n/a' in the first row and 5 in the second, the default case returns true, the guess stands, and the 5 is never considered. Widening a type over several rows would be another policy, and it would change descriptions that callers get today.

The reading needs a bound, because a column may be NULL throughout. I set it with kTypingRows at 20 rows, and the loop also stops when the list is empty or when sqlite3_step returns anything but SQLITE_ROW. A column that is NULL in all 20 rows keeps its guess, even if the 21st row has a number. A query with a value in every listed column of its first row still costs exactly one step, since the emptiness check comes before the next sqlite3_step.

The bound counts rows, not work. If a filter matches few rows of a large table and the column is NULL in those found, the search for the next match may scan far before it ends. I accept this because it arises only when a column is still without a value, and the caller probably goes on to read those rows anyway. A progress handler could limit the work itself, but it is one setting per connection, and taking it over here could disturb other code that uses the handle.

The surrounding rules stay. Statements that write or that have parameters still return before any step, and sqlite3_reset still follows the loop, so no read stays open on the connection. If a step fails midway, the loop ends, and the columns typed so far keep their types. One increment of runs_->count before the loop is enough, since nothing inside the loop compares that count. The constructor still resets idle_ first, because a description drawn from data must not be reused for a later Prepare.

A test should pin down NULL followed by an integer, by a float and by a blob, with binary checked for the blob. It should also cover two expression columns that get their first values in different rows, and a text before a number. The bound deserves a case on each side: a number in row 20 is found, while one in row 21 is not. Finally, executing the statement after Prepare must still deliver its rows from the first one.

@@ -21,9 +21,10 @@
 // the one to compare with until the connection runs anything else (`Runs`, counted by
 // every call that may): statements taken one after another read it once.
 //
-// A column declared BLOB (or an expression whose first value is a blob) is binary: its
-// values are handed out as their bytes, and a value bound to a parameter that sets such a
-// column (found in the statement's text) is bound as a blob.
+// A column declared BLOB (or an expression whose first value other than NULL is a blob,
+// looked for in the query's first rows) is binary: its values are handed out as their
+// bytes, and a value bound to a parameter that sets such a column (found in the
+// statement's text) is bound as a blob.
 #include <sqlite3.h>
 
 #include <strings.h>
@@ -193,9 +194,9 @@
     for (int i = 0; i < n; ++i)
       if (!Describe(i, cols_[i])) untyped.push_back(i);
     if (!untyped.empty()) {
-      // Typed by the first row read now: described anew each time, not kept.
+      // Typed by the first rows read now: described anew each time, not kept.
       idle_.reset();
-      TypeFromFirstRow(untyped);
+      TypeFromFirstRows(std::move(untyped));
     } else if (auto keeper = idle_.lock(); keeper && !keeper->Version(&version_)) {
       idle_.reset();
     }
@@ -382,23 +383,31 @@
  private:
   // An expression column of a view or a query has no declared type, and its name (an
   // alias such as DIFF) may say nothing: a read-only query without parameters is read
-  // to its first row, and such columns take the type of their values there (a number
-  // shows as a number, right-aligned). The statement is reset at once, so that no read
-  // is left open on the connection.
-  void TypeFromFirstRow(const std::vector<int>& columns) {
+  // from its start, and such columns take the type of their first value other than NULL
+  // (a number shows as a number, right-aligned). The reading ends as soon as each of
+  // them has one, after kTypingRows rows at the latest: a column that is NULL in all of
+  // these keeps the guess. The statement is reset at once, so that no read is left open
+  // on the connection.
+  void TypeFromFirstRows(std::vector<int> columns) {
     if (!sqlite3_stmt_readonly(st_) || sqlite3_bind_parameter_count(st_) > 0) return;
     ++runs_->count;
-    if (sqlite3_step(st_) == SQLITE_ROW) {
-      for (int i : columns) {
-        switch (sqlite3_column_type(st_, i)) {
-          case SQLITE_INTEGER: cols_[i].type = kColInteger; cols_[i].length = 0; break;
-          case SQLITE_FLOAT: cols_[i].type = kColFloat; cols_[i].length = 0; break;
-          case SQLITE_BLOB: cols_[i].type = kColLong; cols_[i].length = 0; cols_[i].binary = true; break;
-          default: break;
-        }
-      }
+    for (int row = 0; row < kTypingRows && !columns.empty() && sqlite3_step(st_) == SQLITE_ROW; ++row) {
+      auto typed = std::remove_if(columns.begin(), columns.end(), [this](int i) { return TypeFromValue(i); });
+      columns.erase(typed, columns.end());
     }
     sqlite3_reset(st_);
+  }
+  // Gives a column the type of its value in the current row; false when that is NULL,
+  // which tells nothing. A text leaves the column as it was guessed.
+  bool TypeFromValue(int i) {
+    ColumnInfo& c = cols_[i];
+    switch (sqlite3_column_type(st_, i)) {
+      case SQLITE_NULL: return false;
+      case SQLITE_INTEGER: c.type = kColInteger; c.length = 0; return true;
+      case SQLITE_FLOAT: c.type = kColFloat; c.length = 0; return true;
+      case SQLITE_BLOB: c.type = kColLong; c.length = 0; c.binary = true; return true;
+      default: return true;
+    }
   }
 
   // A binary column's value as its bytes: a blob as stored; a text, which the system
@@ -468,6 +477,9 @@
     return known;
   }
 
+  // How many rows are read at most to find a value for each column without a known type.
+  static constexpr int kTypingRows = 20;
+
   sqlite3* db_;
   sqlite3_stmt* st_;
   std::string sql_;
